Suspending the program at one of its password prompts, with Ctrl-Z on the terminal, leaves that terminal with echo switched off, so whatever uses it next may not show what is typed. When the program is brought back to the foreground, it waits silently: the prompt is not shown again, and nothing says that the line has to be typed from the start. Suspending at a prompt should hand back the terminal as it was before the prompt. On return, echo should be off again, the prompt repeated and the line read afresh. A program started with that signal ignored must keep ignoring it.

`QuietTerminal` promises echo off for its lifetime and echo back on however the program leaves. It keeps that promise for the signals in `kEndingSignals`, which are SIGINT, SIGTERM, SIGHUP and SIGQUIT. Those are masked in the reading thread, read from a signalfd in `waitForInput`, and answered by `endBy`, which restores `g_saved` before the program ends. Leaving by being stopped is not covered: SIGTSTP, which the suspend key sends, is not in that list, so its default action stops the process with `ECHO` still cleared.

Two things go wrong from there. While the program is stopped, the terminal belongs to the shell but still has the quiet settings. Shells that set their own modes while a command line is being typed probably hide this, but others will not, and neither will a program started from them. When the program continues, `poll` is resumed and the loop is still waiting. Nothing sets the quiet mode anew and nothing prints the prompt, so the user faces a blank line.

Take a concrete run under the present lines. The prompt "New administrator password: " is on the screen, the user types `abc` and presses Ctrl-Z. The terminal normally discards the unread `abc` when it raises the signal, the process stops, and `c_lflag` stays without `ECHO`. After `fg`, the user who types `defgh123` and Enter gives the program exactly `defgh123`, although nothing has told them that `abc` is gone.

Adding SIGTSTP to `kEndingSignals` is tempting because the loops over that array would then do the work, but it would be wrong. `endBy` is `[[noreturn]]` and finishes in `_exit`, so a suspended program would come back only to quit. Suspension needs its own path: restore the terminal, stop, and set the quiet mode again once continued. It can still use the same descriptor, which keeps everything out of handler context except for one forwarding call.

That forwarding call is needed because a signal sent to the process goes to any thread that does not block it. If the program has other threads at this point, which I expect it may, one of them can be given SIGTSTP. I want the stopping and resuming done in one place, so the handler `passToReader` only calls `pthread_kill` on the reading thread, which is safe inside a handler. The signal is blocked there, so it becomes pending and shows up on the descriptor. I install the handler with `SA_RESTART`, so that most blocking calls in the other threads restart after it.

To stop, `suspend` switches echo on, puts back the disposition SIGTSTP had before, raises the signal and unblocks it. The stop takes effect as the unmasking call returns, and execution goes on from there after SIGCONT. It then blocks the signal again, reinstalls the handler and switches echo off. I prefer this to raising SIGSTOP, because the default action of SIGTSTP is the one that job control expects, and the kernel does not apply it to an orphaned process group that nobody could continue.

On resuming I deliberately do not read the terminal settings again. A job continued with `bg` runs while the shell is editing its own command line, so `tcgetattr` at that moment could capture the shell's modes and later restore them as if they were the user's. `g_saved` from the first look is the safer reference. With `bg`, the `tcsetattr` in `switchEchoOff` normally stops the process again through SIGTTOU, and the call takes effect once the job is in the foreground.

`g_echoOff` has to follow the terminal through all of this, because the ending handler in another thread depends on it. Clearing it after the restore and setting it before the quiet settings are applied is the order the constructor and destructor already use. I therefore move those pairs into `switchEchoOff` and `switchEchoOn`, and the constructor, the destructor, `endBy` and `suspend` share them. The destructor keeps `TCSAFLUSH` and `endBy` keeps `TCSANOW`.

The destructor needs care with its order. A SIGTSTP that arrives after the last `poll` is still pending when the mask is lifted. If `passToReader` were still installed, it would run on the reading thread and send the signal to that same thread again, without end. So the previous disposition goes back before `pthread_sigmask` runs, and the late signal then simply stops the program with the terminal already restored. That agrees with the comment already there about pending signals.

There are two setups in which the signal should not be taken. If it was ignored when the prompt started, taking it would make the prompt stop where the program was meant not to, so `takeSuspension` looks at the disposition first and leaves an ignored signal alone. If the descriptor could not be created, nobody would read the signal, and blocking it would only make the suspend key dead until the line is finished. `takeSuspension` is therefore called only when `m_signals` is valid, and otherwise SIGTSTP acts as it does now.

Another detail appears only with this signal. SIGCONT withdraws a pending SIGTSTP, so `poll` can report the descriptor as readable and the following `read` can find nothing there. With a blocking descriptor, that `read` would wait for another signal while the user's line goes unread. Creating it with `SFD_NONBLOCK` lets the `read` fail, after which the loop looks at standard input as usual.

The reading loop has to learn that a suspension took place, so `waitForInput` returns a `Wait` value. On `Wait::Resumed` the loop wipes `raw`, sets `ended` back to true, prints the prompt again and goes on waiting. Clearing `raw` matters because the signal can arrive when part of a completed line has already been read byte by byte and the rest is flushed, and joining that fragment to new text would produce a password nobody typed. Resetting `ended` means that an end of input right after resuming counts as no line at all, as it does at a fresh prompt.

Under the new lines the same run goes differently. Ctrl-Z after `abc` makes the descriptor readable, `suspend` puts `ECHO` back, and the process stops with the terminal as it was found. After `fg`, echo is off, "New administrator password: " appears again, and `defgh123` followed by Enter is read as the eight characters `defgh123`. Input from a pipe is unaffected, because `quiet` is only created for a terminal and the new branch tests it first.

A test needs a pseudo-terminal with the program in a foreground process group of its own, and a parent that waits with `WUNTRACED`. It should check that `ECHO` is set while the child is stopped, that `ECHO` is clear and the prompt has appeared a second time after SIGCONT, and that only text sent after that reaches the result. A second case should start the child with SIGTSTP ignored and check that it does not stop. Sending SIGINT after a resume should still end the program with echo restored, which shows that the ending path survives a suspension.

@@ -35,7 +35,8 @@
     text.clear();
 }
 
-// The terminal as it was before echo went off, put back by a signal that ends the program meanwhile.
+// The terminal as it was before echo went off, put back by a signal that ends or suspends the program
+// meanwhile.
 termios g_saved{};
 volatile std::sig_atomic_t g_echoOff = 0;
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -48,9 +49,19 @@
     std::raise(signal);
 }
 
+// The thread that reads the line; another thread that is given the suspend signal hands it on to it.
+pthread_t g_reader{};
+
+extern "C" void passToReader(int signal)
+{
+    ::pthread_kill(g_reader, signal);
+}
+
 // Echo off for its lifetime, and back on however the program leaves. The reading thread takes the
 // ending signals through a descriptor, as ordinary input, and restores the terminal before it ends by
-// the same signal; a handler does the same for a signal that another thread is given.
+// the same signal; a handler does the same for a signal that another thread is given. The suspend
+// signal comes through the descriptor too: echo is back on while the program is stopped, and off again
+// once it continues.
 class QuietTerminal
 {
 public:
@@ -69,23 +80,24 @@
         }
         if (::pthread_sigmask(SIG_BLOCK, &ending, &m_previousMask) == 0) {
             m_masked = true;
-            m_signals = ::signalfd(-1, &ending, SFD_CLOEXEC);
-        }
-        termios quiet = g_saved;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_lflag |= ECHONL;
-        g_echoOff = 1;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+            // Not blocking: SIGCONT withdraws a pending suspend signal, even one poll has told of.
+            m_signals = ::signalfd(-1, &ending, SFD_CLOEXEC | SFD_NONBLOCK);
+        }
+        if (m_signals >= 0)
+            takeSuspension(ending);
+        switchEchoOff();
         m_active = true;
     }
     ~QuietTerminal()
     {
         if (!m_active)
             return;
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved);
-        g_echoOff = 0;
+        switchEchoOn(TCSAFLUSH);
         if (m_signals >= 0)
             ::close(m_signals);
+        // Before the mask goes: passToReader on this very thread would send the signal round for ever.
+        if (m_suspendable)
+            ::sigaction(SIGTSTP, &m_previousStop, nullptr);
         // A signal that came after the last look is still pending: it arrives once unmasked, with the
         // terminal already restored.
         if (m_masked)
@@ -96,33 +108,91 @@
     QuietTerminal(const QuietTerminal&) = delete;
     QuietTerminal& operator=(const QuietTerminal&) = delete;
 
-    // Waits until standard input has a byte to read; an ending signal meanwhile ends the program.
-    void waitForInput() const
+    enum class Wait
+    {
+        Input,  // standard input is to be read
+        Resumed // the program was suspended and goes on: the line starts over
+    };
+
+    // Waits until standard input has a byte to read; an ending signal meanwhile ends the program, and
+    // the suspend signal stops it until it is continued.
+    Wait waitForInput() const
     {
         if (m_signals < 0)
-            return;
+            return Wait::Input;
         for (;;) {
             pollfd waits[] = {{STDIN_FILENO, POLLIN, 0}, {m_signals, POLLIN, 0}};
             if (::poll(waits, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                return;
+                return Wait::Input;
             }
             if (waits[1].revents & POLLIN) {
                 signalfd_siginfo info{};
-                if (::read(m_signals, &info, sizeof info) == ssize_t(sizeof info))
-                    endBy(int(info.ssi_signo));
+                if (::read(m_signals, &info, sizeof info) == ssize_t(sizeof info)) {
+                    if (int(info.ssi_signo) != SIGTSTP)
+                        endBy(int(info.ssi_signo));
+                    suspend();
+                    return Wait::Resumed;
+                }
             }
             if (waits[0].revents != 0)
-                return;
+                return Wait::Input;
         }
     }
 
 private:
+    static void switchEchoOff()
+    {
+        termios quiet = g_saved;
+        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        quiet.c_lflag |= ECHONL;
+        g_echoOff = 1;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+
+    static void switchEchoOn(int when)
+    {
+        ::tcsetattr(STDIN_FILENO, when, &g_saved);
+        g_echoOff = 0;
+    }
+
+    // Adds the suspend signal to those the descriptor reports, unless the program ignores it.
+    void takeSuspension(sigset_t taken)
+    {
+        if (::sigaction(SIGTSTP, nullptr, &m_previousStop) != 0 || m_previousStop.sa_handler == SIG_IGN)
+            return;
+        sigaddset(&taken, SIGTSTP);
+        if (::signalfd(m_signals, &taken, 0) < 0 || ::pthread_sigmask(SIG_BLOCK, &taken, nullptr) != 0)
+            return;
+        g_reader = ::pthread_self();
+        struct sigaction action{};
+        action.sa_handler = passToReader;
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        m_suspendable = ::sigaction(SIGTSTP, &action, nullptr) == 0;
+    }
+
+    // Stops the program as the signal would have without the prompt; returns once it is continued. The
+    // settings are not read anew then: in the background they would be the shell's own.
+    void suspend() const
+    {
+        switchEchoOn(TCSANOW);
+        struct sigaction passing{};
+        ::sigaction(SIGTSTP, &m_previousStop, &passing);
+        sigset_t only;
+        sigemptyset(&only);
+        sigaddset(&only, SIGTSTP);
+        std::raise(SIGTSTP);
+        ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr); // stopped here until SIGCONT
+        ::pthread_sigmask(SIG_BLOCK, &only, nullptr);
+        ::sigaction(SIGTSTP, &passing, nullptr);
+        switchEchoOff();
+    }
+
     [[noreturn]] void endBy(int signal) const
     {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
-        g_echoOff = 0;
+        switchEchoOn(TCSANOW);
         std::signal(signal, SIG_DFL);
         sigset_t only;
         sigemptyset(&only);
@@ -135,7 +205,9 @@
     bool m_active = false;
     bool m_masked = false;
     int m_signals = -1;
+    bool m_suspendable = false;
     sigset_t m_previousMask{};
+    struct sigaction m_previousStop{};
     struct sigaction m_previous[std::size(kEndingSignals)]{};
 };
 
@@ -163,8 +235,14 @@
         // Byte by byte from the descriptor, so nothing past the line (or past the limit) is read.
         char c = 0;
         for (;;) {
-            if (quiet)
-                quiet->waitForInput();
+            if (quiet && quiet->waitForInput() == QuietTerminal::Wait::Resumed) {
+                // The terminal has dropped the rest of the line, so it is asked for from the start.
+                wipe(raw);
+                ended = true;
+                std::fprintf(stderr, "%s", prompt);
+                std::fflush(stderr);
+                continue;
+            }
             const ssize_t got = ::read(STDIN_FILENO, &c, 1);
             if (got < 0 && errno == EINTR)
                 continue;
